Reading dates and times back from stored text is stricter than it should be. A time with a one-digit hour and a fraction, such as "9:15:00.000", reads as no time, while "09:15:00.000" reads correctly. A date and time text with a leading blank gives its time but loses its date. Both should read, because a pass with a missing date or time is wrong in the registers. The rules for digits and fixed-width fields are also repeated in several styles across the number, date and time conversions. They should share one set of rules, with other well-formed values converting as they do today.

I start with timeFromSql, because it loses a value that is plainly there. For a text it takes what follows the last 'T' or blank, keeps the first eight characters with left(8), and hands them to parseTime. The accompanying comment says that left(8) drops a fraction such as ".000". That holds only when the hour has two digits, because only then are the time's characters exactly eight.

Take "1899-12-30 9:15:00.000". After the split the text is "9:15:00.000", and left(8) makes "9:15:00." of it, with the point still attached. Neither format in parseTime allows a trailing point, so the result is an invalid QTime. With "09:15:00.000" the same lines cut to "09:15:00" and read correctly. So parseTime accepts a one-digit hour on purpose, and timeFromSql defeats that as soon as a fraction follows.

dateFromSql has a smaller mismatch with its neighbour. It applies left(10) to the untrimmed text, whereas timeFromSql trims first. For " 2026-03-02 09:15:00" the first ten characters are " 2026-03-0", which is no ISO date, while the time of the same text reads as 09:15:00. The pass register builds a QDateTime from one call to each function, so a value that only one of them understands gives half a moment. Trimming before left(10) yields "2026-03-02".

The cause of the time problem is that a fixed character count stands in for a form whose width varies. I could patch it by cutting at the first point, but that would handle only a fraction and not an offset such as "+02", which left(8) already drops after a two-digit hour. What I really want is to read hour, minute and second and then stop. Neither QTime::fromString call can do that, because both must match the whole text.

That calls for a small scanner, and once it exists it fits the other readers too. isNumeric copies its view into a QString to run a regular expression, parseDayFirstDate runs another expression and converts three captures, and parseTime may parse the same text twice with two formats. leadingNumber and typedPassNumber each spell out the same range test for a digit. These are five ways of saying the same few things about ASCII digits, so I give them one isDigit and one TextScanner, both in an anonymous namespace because no other file needs them.

The scanner has few operations: skip blanks, skip digits and count them, take one character out of a set, and take a number with a least and a most digit count. takeNumber returns an empty optional when there are too few digits, and its callers then give up, so it needs no rewinding. The largest count anyone asks for is four digits, so an int is wide enough.

Blanks need care. In the present expressions \s is used without the Unicode option, so it stands for the ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. skipBlanks accepts exactly those. Using trimmed() in isNumeric would look simpler, but it would also remove a no-break space and so quietly widen what counts as a number. parseTime, on the other hand, already uses trimmed(), and I keep that there.

For isNumeric I count the digits before the point and after it, and reject the text when both counts are zero. That covers both alternatives of the expression: "1." has one digit before the point, ".5" has one after it, and "." has none. An exponent letter must be followed by at least one digit, after an optional sign, so "2e3" passes and "2e" fails. After that only blanks may remain, so "1 2" is still refused because the scanner stops at the 2.

In parseDayFirstDate the expression takes one or two digits, a hyphen or slash, one or two digits, another hyphen or slash, and four digits. Each number is followed by a character that cannot be a digit, or by blanks and the end, so a greedy scanner accepts the same texts without backtracking. Mixed separators as in "02-03/2026" are accepted today, and I leave that alone. For "31-02-2026" the fields still go to the QDate constructor, which gives an invalid date.

The time form goes into takeTime: an hour of one or two digits, a colon, two digits of minute, a colon, two digits of second. The QTime constructor does the range check, so "24:00:00" is invalid. parseTime trims, calls takeTime and then requires the end of the text, which keeps it a reader of whole texts. "9:15:00" gives 09:15:00 there, and "9:15:00.000" stays invalid in parseTime. That strictness matters because the legacy import calls parseTime directly, and I have no reason to loosen it.

timeFromSql calls takeTime without asking for the end. "9:15:00.000" then gives 09:15:00, and so does "09:15:00.000". Whatever follows the seconds is ignored for both hour widths, which for a two-digit hour is the present effect of left(8). When neither separator occurs, split is -1 and mid(split + 1) is the whole text, so the separate branch is unnecessary. I trim the remainder once more because parseTime trims its argument today; as a side effect, a tab between the separating blank and the time no longer uses up part of an eight-character allowance.

On the writing side, sqlDate and sqlTime list every digit with its own division and remainder, which amounts to fourteen such expressions. A writeDigits helper that fills a given width from the right replaces them, over a buffer that starts as "0000-00-00" or "00:00:00". Year 2026, month 3 and day 2 still give "2026-03-02", and 09:05:07.500 still gives "09:05:07". There is still no format string to interpret, which matters because the comment in sqlDate says that it runs for every date of an import. The check for years outside 0 to 9999 stays ahead of the buffer, so four characters always suffice.

I leave the ISO parsing in dateFromSql to QDate::fromString. Qt is probably more lenient about the separators there than a form I would write, and stored texts may depend on that. The only change in that function is the trim, so a text without leading blanks passes the same ten characters as before. The regular expression include is no longer needed, while std::max still needs <algorithm>.

Tests should pin down both corrected readings: timeFromSql with "1899-12-30 9:15:00.000" gives 09:15:00, and dateFromSql with a leading blank gives 2 March 2026. Beside them belong the cases that must not move: "1.", ".5", ".", "2e" and a no-break space before a number for isNumeric, "2/3/2026" and "31-02-2026" for parseDayFirstDate, and "9:15:00.000" still refused by parseTime. A round trip through sqlDate and sqlTime with one-digit months, days and hours would guard the zero padding.

@@ -4,16 +4,102 @@
  * leadingNumber takes a numeric prefix, isNumeric a whole decimal or exponent form,
  * typedPassNumber bare digits. Dates and times are written as fixed-width ISO text, an invalid one
  * as a NULL typed as text, and read back from whichever date, time or text value the driver
- * returns.
+ * returns. The fixed forms are read with TextScanner and written with writeDigits, below; both
+ * know the ASCII digits only.
  */
 #include "data/Values.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 
 namespace kest {
+
+namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Walks over a text from its start, taking one part of a form after another.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // Space, tab, line feed, vertical tab, form feed and carriage return; no other blank.
+    void skipBlanks()
+    {
+        while (!atEnd()
+               && (next() == QLatin1Char(' ')
+                   || (next() >= QLatin1Char('\t') && next() <= QLatin1Char('\r'))))
+            ++m_at;
+    }
+
+    // Passes over the digits that follow and returns how many there were.
+    qsizetype skipDigits()
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && isDigit(next()))
+            ++m_at;
+        return m_at - start;
+    }
+
+    // Takes the next character if it is in the set; otherwise stays where it is.
+    bool takeOneOf(QStringView set)
+    {
+        if (atEnd() || !set.contains(next()))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // A number of at least and at most so many digits (few enough for an int); nothing when fewer
+    // follow.
+    std::optional<int> takeNumber(qsizetype least, qsizetype most)
+    {
+        const qsizetype start = m_at;
+        int value = 0;
+        for (; !atEnd() && m_at - start < most && isDigit(next()); ++m_at)
+            value = value * 10 + (next().unicode() - '0');
+        if (m_at - start < least)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    QChar next() const { return m_text.at(m_at); }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// Takes an hour of one or two digits, then minute and second of two digits each, as in 9:15:00.
+// Stops after the seconds; what follows them is for the caller to judge.
+QTime takeTime(TextScanner &scanner)
+{
+    const std::optional<int> hour = scanner.takeNumber(1, 2);
+    if (!hour || !scanner.takeOneOf(u":"))
+        return {};
+    const std::optional<int> minute = scanner.takeNumber(2, 2);
+    if (!minute || !scanner.takeOneOf(u":"))
+        return {};
+    const std::optional<int> second = scanner.takeNumber(2, 2);
+    if (!second)
+        return {};
+    return QTime(*hour, *minute, *second);
+}
+
+// Fills width characters with the value, zeros in front: 7 in two characters is "07".
+void writeDigits(char16_t *out, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+} // namespace
 
 qint64 leadingNumber(QStringView text)
 {
@@ -31,7 +117,7 @@
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10 - 9;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             break;
         if (value > limit)
             break; // more digits than any stored number has; keep what fits
@@ -42,11 +128,21 @@
 
 bool isNumeric(QStringView text)
 {
-    // Digits with an optional point and fraction, or a point then digits, then an optional
-    // exponent: "1." and ".5" match, "." alone does not.
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    return number.match(text.toString()).hasMatch();
+    TextScanner scanner(text);
+    scanner.skipBlanks();
+    scanner.takeOneOf(u"+-");
+    // A digit is needed on one side of the point: "1." and ".5" are numbers, "." alone is not.
+    const qsizetype whole = scanner.skipDigits();
+    const qsizetype fraction = scanner.takeOneOf(u".") ? scanner.skipDigits() : 0;
+    if (whole + fraction == 0)
+        return false;
+    if (scanner.takeOneOf(u"eE")) {
+        scanner.takeOneOf(u"+-");
+        if (scanner.skipDigits() == 0)
+            return false;
+    }
+    scanner.skipBlanks();
+    return scanner.atEnd();
 }
 
 std::optional<qint64> typedPassNumber(QStringView text)
@@ -57,7 +153,7 @@
     if (digits.isEmpty() || digits.size() > 18)
         return std::nullopt;
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return std::nullopt;
     }
     return digits.toLongLong();
@@ -69,23 +165,28 @@
 
 QDate parseDayFirstDate(const QString &text)
 {
-    static const QRegularExpression dayFirst(
-        QStringLiteral("^\\s*(\\d{1,2})[-/](\\d{1,2})[-/](\\d{4})\\s*$"));
-    const auto match = dayFirst.match(text);
-    if (!match.hasMatch())
-        return {};
-    // Day and month are captured first and second; an impossible day such as 31-02-2026 gives an
-    // invalid date.
-    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    TextScanner scanner(text);
+    scanner.skipBlanks();
+    const std::optional<int> day = scanner.takeNumber(1, 2);
+    if (!day || !scanner.takeOneOf(u"-/"))
+        return {};
+    const std::optional<int> month = scanner.takeNumber(1, 2);
+    if (!month || !scanner.takeOneOf(u"-/"))
+        return {};
+    const std::optional<int> year = scanner.takeNumber(4, 4);
+    scanner.skipBlanks();
+    if (!year || !scanner.atEnd())
+        return {};
+    // An impossible day such as 31-02-2026 gives an invalid date.
+    return QDate(*year, *month, *day);
 }
 
 QTime parseTime(const QString &text)
 {
-    QTime time = QTime::fromString(text.trimmed(), kTimeForm);
-    // The fallback accepts a one-digit hour, as in 9:15:00.
-    if (!time.isValid())
-        time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm:ss"));
-    return time;
+    TextScanner scanner(QStringView(text).trimmed());
+    const QTime time = takeTime(scanner);
+    // The time must be the whole text: "9:15:00" is one, "9:15:00.000" is not.
+    return scanner.atEnd() ? time : QTime();
 }
 
 QVariant sqlDate(const QDate &date)
@@ -101,16 +202,10 @@
     if (year < 0 || year > 9999)
         return date.toString(Qt::ISODate);
     // Written digit by digit: this runs for every date of an import.
-    char16_t text[10] = {char16_t(u'0' + year / 1000),
-                         char16_t(u'0' + year / 100 % 10),
-                         char16_t(u'0' + year / 10 % 10),
-                         char16_t(u'0' + year % 10),
-                         u'-',
-                         char16_t(u'0' + month / 10),
-                         char16_t(u'0' + month % 10),
-                         u'-',
-                         char16_t(u'0' + day / 10),
-                         char16_t(u'0' + day % 10)};
+    char16_t text[] = u"0000-00-00";
+    writeDigits(text, 4, year);
+    writeDigits(text + 5, 2, month);
+    writeDigits(text + 8, 2, day);
     return QString(reinterpret_cast<const QChar *>(text), 10);
 }
 
@@ -118,14 +213,12 @@
 {
     if (!time.isValid())
         return QVariant(QMetaType(QMetaType::QString));
-    // kTimeForm, written digit by digit.
-    const int hour = time.hour();
-    const int minute = time.minute();
-    const int second = time.second();
-    // Milliseconds are dropped: 09:05:07.500 becomes "09:05:07".
-    char16_t text[8] = {char16_t(u'0' + hour / 10),   char16_t(u'0' + hour % 10),   u':',
-                        char16_t(u'0' + minute / 10), char16_t(u'0' + minute % 10), u':',
-                        char16_t(u'0' + second / 10), char16_t(u'0' + second % 10)};
+    // kTimeForm, written digit by digit. Milliseconds are dropped: 09:05:07.500 becomes
+    // "09:05:07".
+    char16_t text[] = u"00:00:00";
+    writeDigits(text, 2, time.hour());
+    writeDigits(text + 3, 2, time.minute());
+    writeDigits(text + 6, 2, time.second());
     return QString(reinterpret_cast<const QChar *>(text), 8);
 }
 
@@ -137,9 +230,9 @@
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    // The first ten characters are the date of a text holding a date and time, as in "2026-03-02
-    // 09:15:00".
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    // Blanks around the text aside, as in timeFromSql, the first ten characters are the date of a
+    // text holding a date and time, as in "2026-03-02 09:15:00".
+    return QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
 }
 
 QTime timeFromSql(const QVariant &value)
@@ -151,14 +244,14 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().time();
     // A full date and time ("1899-12-30 09:15:00", ISO "...T09:15:00") carries the time last.
-    QString text = value.toString().trimmed();
-    // The later of the two separators wins; with neither, the whole text is kept, and left(8)
-    // drops any fraction such as ".000".
+    const QString text = value.toString().trimmed();
+    // The later of the two separators wins; with neither, split is -1 and the whole text is kept.
     const qsizetype split =
         std::max(text.lastIndexOf(QLatin1Char('T')), text.lastIndexOf(QLatin1Char(' ')));
-    if (split >= 0)
-        text = text.mid(split + 1);
-    return parseTime(text.left(8));
+    TextScanner scanner(QStringView(text).mid(split + 1).trimmed());
+    // What follows the seconds, such as the fraction ".000", is dropped, whether the hour has one
+    // digit or two.
+    return takeTime(scanner);
 }
 
 QString textFromSql(const QVariant &value) { return value.isNull() ? QString() : value.toString(); }
